city_render_bench times each frame as one number, so a high median or p99 does not show whether the game's update, the drawing or the driver finishing the picture is responsible. Please report the median and p99 of those three parts for each pose. The p99 line also doesn't identify any particular slow frame, so I'd like an optional `--slowest N` that lists a pose's N slowest frames, slowest first, each with its own split. Include post effects in the renderer's CPU line, since that cost is currently missing. Without the option, the other existing figures should keep their meaning.

The timed loop takes `Clock::now()` before moving the hole, runs `world.Frame`, calls `glFinish`, and pushes one duration into `ms`. That duration covers three very different kinds of work: the game's update inside the world's frame, the render hook that hands the picture to the GL, and the driver completing the pixels in `glFinish`. Once they are summed, nothing downstream can separate them.

The renderer's own stats help only a little. The loop copies `gatherMs`, `shadowMs`, `sceneMs` and `uiMs`, which are the milliseconds the renderer spends handing each part to the GL. They say nothing about physics and game logic, and nothing about the pixels finished later. On a software GL that last share is probably large, so the most interesting cost may be the one that has no figure.

There is a smaller gap in the same place. `RenderStats` also has an `effectsMs` field, but the loop never reads it and the "renderer's CPU" line never mentions it. If a pose pays for a post effect, that time is inside the whole frame but absent from the breakdown, so a reader who adds up the line finds time unaccounted for and has no hint why. Since I am making the breakdown complete, it belongs here.

The three parts can be measured with very little machinery. The render hook is the only place where the bench itself draws, and the world calls it in the middle of its frame. I time `DrawOnly` inside the hook and add the result to `drawMs`, which the loop sets to zero before each frame. I then take the time since the frame's start once after `world.Frame` returns and again after `glFinish`. Update is the first reading minus `drawMs`, draw is `drawMs`, and finish is the second reading minus the first.

Take an invented frame in which `world.Frame` returns after 30 ms, 12 ms of which go to the hook, and `glFinish` returns at 41 ms. Today the bench stores 41 in `ms` and that is all anyone can learn. With the new loop the same frame has a total of 41, an update of 18, a draw of 12 and a finish of 11. The parts add up to the total by construction, apart from floating-point rounding, so a printed frame can be checked by eye.

An alternative is to call `glFinish` inside the hook as well, so that the drawing part includes its pixels. I decide against it because it would change what is being measured: the CPU could no longer carry on with the rest of the frame while the driver works, and the whole-frame figures would stop being comparable with earlier ones. Leaving the single `glFinish` where it is keeps the total meaning the same thing. The price is that "draw" means the time spent in the hook, and the comment on the field says so.

The second need is about individual frames. `Percentile` sorts one series and picks the index `min(size - 1, size * q)`. With the default of 120 frames and q = 0.99, the product is 118.8, which truncates to 118, so the p99 is the second slowest frame and the slowest one never appears. With 10 frames the product is 9.9, which gives index 9, the slowest. That is a reasonable percentile, and I leave the rule alone, but it means a single spike can pass unnoticed.

Percentiles of the parts have a limit of their own. The p99 of update and the p99 of finish are taken from separately sorted series, so they can come from different frames and need not add up to the p99 of the total. Printing them side by side is still useful for spotting which part has a long tail, but it cannot explain one slow frame. For that the parts of a frame have to stay together, and this is what `--slowest N` provides.

That requirement shapes the data. Today each measure has its own vector, and they are related only by position. Adding four more vectors would work for the percentiles, but sorting frames by total would need an index array to carry the others along. I store one `FrameSample` per frame instead, and `Percentile` takes a pointer to the member it should summarise. It copies that member into a local vector, sorts it and applies the same index rule, so the median and p99 of the whole frame are computed exactly as before.

`PrintSlowest` takes the samples by value, because it reorders them, and sorts them by descending total. I use a stable sort so that frames with equal totals stay in the order they ran. The frame number is stored as `i + 1`, so numbering starts at one and a reader can tell a spike in the first frames from one that appears later as the camera drifts. Each line gives the total, the three parts, and then the renderer's split of that same frame.

The option follows the way `--frames` is already parsed, as a name followed by a value. It defaults to 0, and negative values are clamped to 0, which lists nothing. Text that is not a number reads as 0 through `atoi`, with the same effect. A count larger than the number of frames is limited to the number of samples, so `--slowest 200` with 120 frames lists all 120. The value has to reach the child process, but each pose runs `Run` in a forked child, so passing it as one more argument is enough.

The output does change by default, and anyone who reads it with a script should know about it. There is one new line per pose with the median and p99 of update, draw and finish, and the renderer's line ends with an effects figure after the UI one. The headline keeps its wording and its values keep their meaning. The extra clock readings, two in the hook and one after the world's frame, should cost far less than the tenth of a millisecond that the whole-frame figures are printed to.

Real timings vary too much for exact assertions, so the checks worth making are structural. In each listed frame the three parts should sum to the total within the rounding of one decimal, the totals should never increase down the list, and the first of them should be no smaller than the p99 in the headline. A run without `--slowest` should list no frames at all. The `--frames` minimum of 10 stays, so a short run with `--slowest 3` is a cheap way to look at the format for all the poses.

@@ -1,8 +1,10 @@
 // The arena's city drawn at 720 x 1280 from the arena camera, as the game
 // shows it: median and 99th percentile of whole frames (update, drawing and
-// the driver finishing the picture) at the play pose and at higher poses.
+// the driver finishing the picture) at the play pose and at higher poses, and
+// how the frames' time divides between those three parts. --slowest N also
+// lists the N slowest frames of each pose, each with its own parts.
 //
-//   SDL_VIDEODRIVER=offscreen city_render_bench [--frames N]
+//   SDL_VIDEODRIVER=offscreen city_render_bench [--frames N] [--slowest N]
 //   taskset -c 0,1 env LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen city_render_bench
 #include <epoxy/gl.h>
 #include <sys/wait.h>
@@ -33,19 +35,52 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One timed frame, in milliseconds: total = update + draw + finish.
+struct FrameSample {
+  int number = 0;     // counted from 1
+  double total = 0;
+  double update = 0;  // the world's frame without its render hook
+  double draw = 0;    // the render hook; the driver may finish the pixels later
+  double finish = 0;  // waiting in glFinish for the driver
+  // The renderer's own split of the drawing.
+  double gather = 0, shadow = 0, scene = 0, ui = 0, effects = 0;
+};
+
 struct Pose {
   const char* name;
   engine::Vec3 at;
   int level;
 };
 
-double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
+// The percentile of one part over all frames.
+double Percentile(const std::vector<FrameSample>& samples, double FrameSample::*part, double q) {
+  if (samples.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const FrameSample& s : samples) v.push_back(s.*part);
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * q))];
 }
 
-int Run(const Pose& pose, int frames) {
+// The `count` slowest frames, slowest first. The percentiles of the parts may
+// come from different frames; here each frame keeps its own parts.
+void PrintSlowest(std::vector<FrameSample> samples, int count) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.total > b.total; });
+  samples.resize(std::min(samples.size(), static_cast<size_t>(count)));
+  for (const FrameSample& s : samples) {
+    std::printf(
+        "%-14s frame %4d: %5.1f ms = update %.1f + draw %.1f + finish %.1f  "
+        "(gather %.2f, shadow map %.2f, scene %.2f, UI %.2f, effects %.2f)\n",
+        "", s.number, s.total, s.update, s.draw, s.finish, s.gather, s.shadow, s.scene, s.ui, s.effects);
+  }
+}
+
+int Run(const Pose& pose, int frames, int slowest) {
   engine::SetLogToStderr(false);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const auto dir =
@@ -80,29 +115,52 @@
   m.FollowCameraRig->SetPlay();
   if (pose.level > 1) m.FollowCameraRig->Change(pose.level);
   for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60);  // the pose's tween; the bodies come to rest
-  world.SetRenderHook([&] { out->DrawOnly(world); });
-  std::vector<double> ms, gather, shadow, scene, ui;
+  double drawMs = 0;  // spent in the render hook during the current frame
+  world.SetRenderHook([&] {
+    const auto drawStart = Clock::now();
+    out->DrawOnly(world);
+    drawMs += MsSince(drawStart);
+  });
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
+    drawMs = 0;
     const auto start = Clock::now();
     // The camera drifts along the street, as it does behind a moving hole.
     hole->transform().Translate({0, 0, 0.15f}, engine::Space::World);
     world.Frame(1.0f / 60);
+    const double frameMs = MsSince(start);
     glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    FrameSample s;
+    s.total = MsSince(start);
+    s.number = i + 1;
+    s.update = frameMs - drawMs;
+    s.draw = drawMs;
+    s.finish = s.total - frameMs;
     const auto& st = out->renderer().stats();
-    gather.push_back(st.gatherMs), shadow.push_back(st.shadowMs), scene.push_back(st.sceneMs),
-        ui.push_back(st.uiMs);
+    s.gather = st.gatherMs, s.shadow = st.shadowMs, s.scene = st.sceneMs, s.ui = st.uiMs,
+    s.effects = st.effectsMs;
+    samples.push_back(s);
   }
   const auto& stats = out->renderer().stats();
   std::printf(
       "%-14s median %5.1f ms  p99 %5.1f ms  (%d draw calls, %d meshes drawn, %d culled, %d shadow casters)\n",
-      pose.name, Percentile(ms, 0.5), Percentile(ms, 0.99), stats.drawCalls, stats.instances, stats.culled,
-      stats.shadowCasters);
+      pose.name, Percentile(samples, &FrameSample::total, 0.5), Percentile(samples, &FrameSample::total, 0.99),
+      stats.drawCalls, stats.instances, stats.culled, stats.shadowCasters);
   std::printf("%-14s awake bodies at the end: %zu of %zu\n", "", world.physics().awakeBodyCount(),
               world.physics().bodyCount());
   std::printf(
-      "%-14s renderer's CPU (median): gather %.2f ms, shadow map %.2f ms, scene %.2f ms, UI %.2f ms\n", "",
-      Percentile(gather, 0.5), Percentile(shadow, 0.5), Percentile(scene, 0.5), Percentile(ui, 0.5));
+      "%-14s parts (median / p99): update %.1f / %.1f ms, draw %.1f / %.1f ms, finish %.1f / %.1f ms\n", "",
+      Percentile(samples, &FrameSample::update, 0.5), Percentile(samples, &FrameSample::update, 0.99),
+      Percentile(samples, &FrameSample::draw, 0.5), Percentile(samples, &FrameSample::draw, 0.99),
+      Percentile(samples, &FrameSample::finish, 0.5), Percentile(samples, &FrameSample::finish, 0.99));
+  std::printf(
+      "%-14s renderer's CPU (median): gather %.2f ms, shadow map %.2f ms, scene %.2f ms, UI %.2f ms, "
+      "effects %.2f ms\n",
+      "", Percentile(samples, &FrameSample::gather, 0.5), Percentile(samples, &FrameSample::shadow, 0.5),
+      Percentile(samples, &FrameSample::scene, 0.5), Percentile(samples, &FrameSample::ui, 0.5),
+      Percentile(samples, &FrameSample::effects, 0.5));
+  PrintSlowest(samples, slowest);
   std::fflush(stdout);  // the process ends with _exit, which flushes nothing
   std::filesystem::remove_all(dir);
   return 0;
@@ -111,8 +169,10 @@
 
 int main(int argc, char** argv) {
   int frames = 120;
+  int slowest = 0;  // frames listed one by one; none unless asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--frames") frames = std::max(10, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--slowest") slowest = std::max(0, std::atoi(argv[i + 1]));
   }
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("the arena's city, 720x1280, %s llvmpipe threads, %d frames a pose\n",
@@ -123,7 +183,7 @@
     // The game's state is class-wide: each pose gets a process of its own.
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) _exit(Run(p, frames));
+    if (child == 0) _exit(Run(p, frames, slowest));
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
